Tidy up the error handling of a single replace attempt in the atomic file writer. Today a failing step signals only through a negative result and errno, so each caller has to name the step a second time and read errno before anything overwrites it. A failed step should say by itself which step it was and which error it hit. Reported steps, error codes and cleanup stay as they are, with one exception: when a test injects a fault at the close step, the temporary file's descriptor must no longer stay open.

Step currently returns an int. When the test hook asks for a fault, Step stores the injected value in errno and returns -1; otherwise it returns whatever the system call returned. The AtomicStep passed in is used for the hook and then forgotten, so the result does not say which step failed. The StepFailure struct, which holds exactly the step and its error, is only filled in later by TryReplace.

This split causes the repetition in TryReplace. The sync of the file is run as AtomicStep::SyncFile and then, one line further down, abandoned as AtomicStep::SyncFile. Creating, writing, closing, renaming and syncing the directory follow the same pattern. Nothing ties the two mentions together, so a wrong name in the second one compiles without complaint and produces an error that blames the wrong step.

The second cost is that errno works as a hidden channel between Step and its callers. The abandon lambda has to copy errno before it calls close and unlink, because both may overwrite it. The directory sync needs syncError for the same reason, since it closes dirFd before it reports. When a write makes no progress, the code even assigns ENOSPC to errno just so that abandon can read it back. Each of these is correct today, but each depends on the order of neighbouring lines.

I let Step return std::optional<StepFailure>. An injected fault becomes StepFailure{step, injected}, a negative call result becomes StepFailure{step, errno}, and success is std::nullopt. Errno is then read in one place, directly after the call, and is an ordinary value from there on. TryReplace already returns this same optional type, so the failure can travel upwards without conversion. StepFailure only has to be declared before Step.

With that, abandon takes a StepFailure, closes fd if it is still open, unlinks tempName and returns the failure it was given. It no longer reads errno, so the part of its comment about saving errno goes away, while the warning that it is usable only until the rename succeeds still holds. A failure to create the temporary file is still returned directly without abandon, because there is no file to unlink at that point.

The close step needs more care. Today closeResult is taken first, then fd is set to -1 regardless of the result, and only then is the result checked. That is right for a real close, which frees the number even when it reports an error. It is wrong for an injected fault, because then Step never runs the call, yet fd is cleared as if it had.

Take a descriptor number of 7 and a hook that returns EIO for AtomicStep::Close. At present Step returns -1 without calling close, fd becomes -1, abandon skips its own close, and 7 stays open although the temporary name is unlinked. If I give fd up inside the call, with ::close(std::exchange(fd, -1)), the injected fault leaves fd at 7 and abandon closes it. The reported failure is AtomicStep::Close with EIO in both cases. A real close error still leaves fd at -1, so the number is not closed twice.

This is a small leak that only the test hook can trigger, but the tests do inject EIO step by step, and a replace makes up to three attempts, so one injected close failure can leave three descriptors open in the test process. It also matters for the seam itself: a fault should leave the attempt in a state that its cleanup handles properly. std::exchange needs the utility header, which I include explicitly.

The write loop keeps its rules. Suppose 10 bytes are to be written, the first call writes 4, and the second is interrupted. Today errno equals EINTR, the loop continues, and the next call starts at offset 4 with 6 bytes left. Afterwards failure->error equals EINTR and the loop continues in the same way, with written still at 4. For a write that returns 0, the present code sets errno to ENOSPC and abandons; the new code passes StepFailure{AtomicStep::Write, ENOSPC} to abandon, which yields the same step and the same error.

For the directory sync, a failed open still becomes a SyncDirectory failure: dirFd is -1, the call returns -1, and Step picks up the errno that open left behind. Since the error is captured before dirFd is closed, syncError is unnecessary. Once dirFd is closed, the outcome of Step is already the outcome of the whole attempt, so TryReplace can return it directly: a failure if the sync failed, and nothing if it succeeded.

I also consider a small class that owns the temporary file and cleans it up in its destructor. It would make abandon disappear, but it would need its own notion of when the name still exists, and it would not remove the doubled step names. Another possibility is to keep the int result and pass the step to abandon through a macro or a wrapper, which leaves the dependence on errno in place. Changing the return type of Step addresses the cause, and the lambda is then simple enough to keep.

The existing tests that inject EIO at a step and look for the step's name followed by the failure count should pass unchanged, because the step and error are the same as before. A useful additional test injects a fault at the close step and compares the number of open descriptors before and after the failed replace; it would fail today. A second one can let the hook return EINTR once for AtomicStep::Write and check that the contents arrive complete without a new temporary file being created.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace Lumora::Engine {
 
@@ -29,15 +30,23 @@
     return hook;
 }
 
-// Runs one step: the injected fault when a test asks for one, else the system call's result.
-template <typename Call> int Step(AtomicStep step, Call&& call) {
+struct StepFailure {
+    AtomicStep step;
+    int error;
+};
+
+// Runs one step: the injected fault when a test asks for one, else the system call. A failure
+// carries the errno read right after the call, so later cleanup cannot overwrite it.
+template <typename Call> std::optional<StepFailure> Step(AtomicStep step, Call&& call) {
     if (const auto& hook = FaultHook()) {
         if (const int injected = hook(step); injected != 0) {
-            errno = injected;
-            return -1;
-        }
-    }
-    return call();
+            return StepFailure{step, injected};
+        }
+    }
+    if (call() < 0) {
+        return StepFailure{step, errno};
+    }
+    return std::nullopt;
 }
 
 // A bare name such as "save.json" has an empty parent, which cannot be opened for the directory
@@ -55,79 +64,71 @@
 // 21.
 constexpr size_t TempSuffixLength = 6; // the XXXXXX of mkstemp
 
-struct StepFailure {
-    AtomicStep step;
-    int error;
-};
-
 // One attempt; returns the failed step, or nothing when the new contents are durable.
 std::optional<StepFailure> TryReplace(const std::filesystem::path& file, std::string_view contents) {
     const auto directory = DirectoryOf(file);
     std::string tempName = (directory / (TempPrefix(file) + "XXXXXX")).native();
     int fd = -1;
-    if (Step(AtomicStep::CreateTemp, [&] { return fd = ::mkostemp(tempName.data(), O_CLOEXEC); }) < 0) {
-        return StepFailure{AtomicStep::CreateTemp, errno};
-    }
-    // errno is saved first because close and unlink may overwrite it. Usable only until the rename
+    if (const auto failure = Step(AtomicStep::CreateTemp,
+                                  [&] { return fd = ::mkostemp(tempName.data(), O_CLOEXEC); })) {
+        return failure;
+    }
+    // Cleans up after the attempt and hands the failure on. Usable only until the rename
     // succeeds, while tempName still exists.
-    const auto abandon = [&](AtomicStep step) {
-        const int error = errno;
+    const auto abandon = [&](const StepFailure& failure) {
         if (fd >= 0) {
             ::close(fd);
         }
         ::unlink(tempName.c_str());
-        return StepFailure{step, error};
+        return failure;
     };
     // A write may be partial: if 4 of 10 bytes go out, the next pass starts at offset 4 with 6
     // left. Empty contents skip the loop and produce an empty file.
     size_t written = 0;
     while (written < contents.size()) {
         ssize_t count = 0;
-        if (Step(AtomicStep::Write, [&] {
-                count = ::write(fd, contents.data() + written, contents.size() - written);
-                return count < 0 ? -1 : 0;
-            }) < 0) {
+        const auto failure = Step(AtomicStep::Write, [&] {
+            count = ::write(fd, contents.data() + written, contents.size() - written);
+            return count < 0 ? -1 : 0;
+        });
+        if (failure) {
             // An interrupted write resumes at the same offset without costing one of the attempts.
-            if (errno == EINTR) {
+            if (failure->error == EINTR) {
                 continue;
             }
-            return abandon(AtomicStep::Write);
+            return abandon(*failure);
         }
         // Zero progress without an error would loop forever, so it is reported as a full disk.
         if (count == 0) {
-            errno = ENOSPC;
-            return abandon(AtomicStep::Write);
+            return abandon(StepFailure{AtomicStep::Write, ENOSPC});
         }
         written += static_cast<size_t>(count);
     }
     // Must precede the rename, or a power cut could leave the new name pointing at data that never
     // reached the disk.
-    if (Step(AtomicStep::SyncFile, [&] { return ::fsync(fd); }) < 0) {
-        return abandon(AtomicStep::SyncFile);
-    }
-    const int closeResult = Step(AtomicStep::Close, [&] { return ::close(fd); });
-    // Keeps abandon from closing the number again, which another thread may already have been
-    // given.
-    fd = -1; // closed even when close reports an error
-    if (closeResult < 0) {
-        return abandon(AtomicStep::Close);
-    }
-    if (Step(AtomicStep::Rename, [&] { return std::rename(tempName.c_str(), file.c_str()); }) < 0) {
-        return abandon(AtomicStep::Rename);
+    if (const auto failure = Step(AtomicStep::SyncFile, [&] { return ::fsync(fd); })) {
+        return abandon(*failure);
+    }
+    // fd is given up with the call because close frees the number even when it reports an error,
+    // and another thread may already have been given it. An injected fault skips the call, so
+    // abandon still closes fd then.
+    if (const auto failure = Step(AtomicStep::Close, [&] { return ::close(std::exchange(fd, -1)); })) {
+        return abandon(*failure);
+    }
+    if (const auto failure =
+            Step(AtomicStep::Rename, [&] { return std::rename(tempName.c_str(), file.c_str()); })) {
+        return abandon(*failure);
     }
     // A failed open is not handled here; the next step turns it into a SyncDirectory failure.
     const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int syncResult = Step(AtomicStep::SyncDirectory, [&] { return dirFd < 0 ? -1 : ::fsync(dirFd); });
-    const int syncError = errno;
+    const auto syncFailure =
+        Step(AtomicStep::SyncDirectory, [&] { return dirFd < 0 ? -1 : ::fsync(dirFd); });
     if (dirFd >= 0) {
         ::close(dirFd);
     }
     // Nothing to unlink here: the temporary name is gone and the target already holds the new
     // contents. A retry writes them once more.
-    if (syncResult < 0) {
-        return StepFailure{AtomicStep::SyncDirectory, syncError};
-    }
-    return std::nullopt;
+    return syncFailure;
 }
 
 } // namespace
